After a draft save fails, putting the note or trim back to the last saved values leaves the review in the wrong state. If `review-draft.json` was already replaced, it keeps the values the user has just abandoned, and the save error stays up even when the files do match. Going back must leave the files holding the values shown and clear the error once they do.

`saveDraft()` writes two files in turn, `review-draft.json` and then `intent.txt`, and assigns `savedDraft_` after both have succeeded. If the second write fails, the first file is already new while `savedDraft_` still holds the older draft. The present comment says that the draft then counts as unsaved, but that holds just as long as the current values differ from the older ones. `scheduleDraftSave()` returns early when `savedDraft_` equals `currentDraft()`, so going back to the older values is taken as nothing to do. The cause is that `savedDraft_` claims to describe the disk when it no longer does.

Take a saved draft with start 0 and end 10. The user calls `setEnd(6)`, the JSON file is written with end 6, and the write of `intent.txt` fails. Then the user calls `setEnd(10)`. Today the comparison is true, so `draftSaving_` becomes false and the function returns: the JSON file still says 6, and `draftSaveError_` is still set. A later restoration would probably bring back the abandoned 6. With the new behaviour `savedDraft_` is empty after the failure, so the same call schedules a save. Once that save succeeds, the file says 10 and the error is gone.

I empty `savedDraft_` just before the first write rather than between the two. A failed first write may mean that the folder is gone or refuses files, and I do not want the older draft to count as safely stored on the strength of that. The cost is one extra attempt to write values that may already be there, which is harmless. The alternative of testing `draftSaveError_` in `scheduleDraftSave()` would tie the decision to a text meant for the user, whereas `savedDraft_` is the value that should be truthful.

Encoding is a separate case, because it refuses a non-finite time before anything is written. I therefore encode first and leave `savedDraft_` alone if that throws. With start 0 saved, `setStart(NaN)` leads to a failed save, and `setStart(0)` then matches the files again. Today the early return leaves the error in place; now that branch clears it without writing. The other reasons for returning early, such as `disposed_` or `submitting_`, say nothing about the files, so they must not clear the error and need a branch of their own. If the encoding fails and the folder also turns out to be gone, `savedDraft_` has to be emptied too, otherwise going back would hide the sentence about the missing clip.

The trim control calls `setEnd()` and the review view calls `setStart(0)`, so returning to earlier values is an ordinary action. A test can put a directory at `intent.txt` so that the second write fails, remove it, go back to the saved values, let the delay pass and check both files and the error. A second test should cover the NaN case, and a third should confirm that going back without any failure still writes nothing. Other code that reads `savedDraft_` still has to be checked for coping with an empty value after a failure.

@@ -2,8 +2,9 @@
  * Keeps the note and trim of a review, decides what the user may do with them and saves them as a
  * draft. A setter stores its value and, if it changed, calls scheduleDraftSave(), which waits out
  * a delay and then runs saveDraft(); that can also be called directly. savedDraft_ holds what was
- * last written or restored, and comparing it with the current values tells whether a save is due
- * and which label to show. The draft state has no locks and must be used on the main executor.
+ * last written or restored, or nothing once a write has failed, and comparing it with the current
+ * values tells whether a save is due and which label to show. The draft state has no locks and
+ * must be used on the main executor.
  */
 #include "ZelvorApp/Review/CaptureReview.hpp"
 
@@ -186,16 +187,22 @@
     const ReviewDraft draft = currentDraft();
     const std::filesystem::path directory = capture_.value()->directory;
     try {
-        // The encoding refuses a non-finite time, so no such draft reaches the disk.
-        writeFileAtomically(directory / ReviewDraft::fileName, draft.encoded());
-        // If this second write fails, the first file is already new, but savedDraft_ keeps its old
-        // value, so the draft still counts as unsaved and a later save writes both files again.
+        // The encoding refuses a non-finite time, so no such draft reaches the disk. It comes
+        // before the writes, so after a refusal savedDraft_ still describes the files.
+        const std::string encoded = draft.encoded();
+        // Between the two writes the files hold a mix of new and old values. savedDraft_ is empty
+        // from here on and stays so if a write fails; then not even the old values count as saved,
+        // and going back to them writes both files again.
+        savedDraft_ = std::nullopt;
+        writeFileAtomically(directory / ReviewDraft::fileName, encoded);
         writeFileAtomically(directory / ReviewDraft::contextFileName, draft.context);
     } catch (const std::exception& failure) {
         log(std::string("The review's draft was not saved: ") + failure.what());
-        // Looked up only after a write has failed, to tell a missing clip from a folder that
+        // Looked up only after the save has failed, to tell a missing clip from a folder that
         // refuses the files.
         if (folderGone(directory)) {
+            // The files went with the folder, even if it was the encoding that failed.
+            savedDraft_ = std::nullopt;
             draftSaveError_ = std::string(ReviewDraftError::clipGoneSentence);
             throw ReviewDraftError(ReviewDraftError::Kind::clipGone, ReviewDraftError::clipGoneSentence);
         }
@@ -217,12 +224,17 @@
 
 // Each call replaces the waiting save, so a burst of changes ends in one write. With the default
 // delay, changes at 0, 0.3 and 0.5 s are written at about 1.1 s. Going back to the saved values
-// cancels the wait and writes nothing.
+// cancels the wait and writes nothing, unless a failed write has left savedDraft_ empty.
 void CaptureReview::scheduleDraftSave() {
     draftSaveTask_.cancel();
     draftSaveTask_ = {};
-    if (!capture_.value() || disposed_ || !draftRestorationComplete_ || restoringDraft_ || prepared_ || submitting_ ||
-        (savedDraft_ && *savedDraft_ == currentDraft())) {
+    if (!capture_.value() || disposed_ || !draftRestorationComplete_ || restoringDraft_ || prepared_ || submitting_) {
+        draftSaving_ = false;
+        return;
+    }
+    if (savedDraft_ && *savedDraft_ == currentDraft()) {
+        // The files hold just these values, so an error about values since taken back is over.
+        draftSaveError_ = std::nullopt;
         draftSaving_ = false;
         return;
     }
